The shipped menu definition tests mostly check what the parser returns, not the menu a user gets. Nothing checks that an opened menu keeps its definition's rows, limits, groups and choices, that those choices can be picked, or that the final drive's pinion row accepts 11 and 41 when typed. The test's hand-kept type list can also fall behind the program without a failure; checking numbers 0 to 255 is enough. Please cover these points, plus the row groups in the definitions. A bad definition should fail here, not in front of a user.

The tests read each shipped definition and look at the resulting `ClcDefinition`. They check that `bottomRow` is within the rows, that number rows have `min` no greater than `max`, and that certain items sit at certain positions. That is the parser's view. The user meets a `CalcMenu`, which `openCalcMenu` builds from the definition, and nothing in these checks builds one.

A second weakness is the list the tests loop over. `EveryMenuTypeHasACleanDefinition` iterates over `kAllTypes`, which is written by hand. Its name promises every menu type, but it only delivers the numbers somebody remembered to put there. If a menu type numbered 56 were introduced with a broken file, the loop would never reach it and the test would still pass.

I close that gap by asking the program itself. `calcMenuTypeInfo` returns nullopt for a number that names no menu, so I can walk the numbers 0 to 255 and compare. For 55 the lookup has a value and the list must contain 55 once. For 0 the lookup has none, so the count must be 0. For the imagined type 56, the count is 0 where 1 is expected, and the test fails with the number in its trace.

Counting is slightly stronger than a plain membership test, because it also catches a number entered twice. The keys of `shapes()` go through the same count, so a shape written for a number outside `kAllTypes` is reported too. I stop at 255 because the program's menu numbers are small. The enum has a 16-bit underlying type, so every cast in that range is well defined.

For the opened menus I have to choose the hooks. `addCalculatorHooks` would register the real ones, but those fill rows from the opener's values and may change lists and limits, so a mismatch would say little about the shipped file. The base `CalcMenuHooks` can be instantiated and its defaults do nothing. With it, the opened menu should hold what the definition supplies and no more, which is exactly the subject of this test.

`EveryMenuOpensWithItsDefinition` therefore opens each type with the base hooks and compares the counts of results and rows, the kind of each row and its items. For number rows it compares both limits and expects the text to be empty, since `openCalcMenu` is documented to leave number rows empty before set-up. I leave captions out of the comparison. They are display text, and whether opening adjusts them is a separate question from whether the rows work.

Groups need a little care. The definition carries `group1Rows`, the number of rows actually read for the first group, and the remaining rows belong to group 2. The expected group of row `i`, counted from 0, is therefore 1 when `i` is below `group1Rows` and 2 otherwise. That comparison only means something if `group1Rows` is itself sound.

So the clean-definition test also gains bounds on the groups. There must be at least one group and at most `kMaxGroups`, and `group1Rows` may not exceed the number of rows. When there is a single group it has to own all the rows, because no second group exists to take the rest. I do not compare the `rowCount` of the groups with the rows, because that field is documented as the file's own figure. In the same place I check that a number row carries no items, as items belong to choice rows.

The next question is whether each choice can be picked. `EveryChoiceCanBePicked` goes through `changeChoice`, the function behind a user's selection, and reads the outcome with `rowChoice` and `rowChoiceText`. Rows are numbered from 1 in these calls and items from 0, so the loops start accordingly. A choice row without items, which the program fills later, simply has nothing to iterate over and needs no special case.

The track map gets one specific addition. The present line reads the item at index 5 of `rows.at(3)` straight from the definition and expects "20". That stays. After it I open the track map menu, choose index 5 in row 4 with `setRowChoice` and expect `rowChoiceText` to give "20". Row 4 and `rows.at(3)` are the same row, so this ties the fallback index to the text the menu reports for it.

The final drive is similar. Today the test only establishes that the pinion row's `min` is at most 11 and its `max` at least 41. Suppose the row refused entries for some other reason, for instance because it opened greyed: those comparisons would still pass. Under the new lines "11" and then "41" are typed into row 2 through `typeIntoRow`, which must return true, and `rowValue` must give 11 and then 41. Comparing the number instead of the text keeps the test independent of how an accepted entry is normalised.

`typeIntoRow` needs a `Prompts`, and `SilentPrompts` suits this, since it shows nothing and gives the most cautious answer. I do not type values just outside the limits. The exact limits of the pinion row are not pinned here beyond 11 and 41, so a refusal test would have to assume more than the file promises. Refusals are also about the menu logic more than about the shipped data.

Two tests want an opened menu without needing the definition afterwards, so a small helper, `openShipped`, looks up the key, reads the file and opens it. The test that compares against the definition calls `openCalcMenu` directly, because it needs both sides. I include `calc_menu.h` and `prompts.h` by name, as the file now uses both, along with the standard headers it relies on. The existing checks stay as they are, and the comment at the top is widened to say that the menus are opened as well.

@@ -1,14 +1,20 @@
 // The menu definitions shipped in data/CALC: every menu type has one, each
-// reads cleanly, and its rows are where the program's logic expects them.
+// reads cleanly and opens as a menu with its own rows, limits and choices, and
+// its rows are where the program's logic expects them.
 
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/calcmenus/calc_hooks.h"
+#include "core/calcmenus/calc_menu.h"
 #include "core/calcmenus/clc_file.h"
+#include "core/common/prompts.h"
 #include "core/common/text_file.h"
 #include "core/graphs/graph_spec.h"
 #include "core/reduction/output_series.h"
@@ -51,6 +57,24 @@
   return s;
 }
 
+// A shipped menu opened with hooks that do nothing: what it holds is the
+// definition file's own.
+CalcMenu openShipped(CalcMenuType type, CalcMenuHooks& hooks) {
+  const auto info = calcMenuTypeInfo(type);
+  return openCalcMenu(type, readClcFile(kSeed, info->key).definition, hooks);
+}
+
+// kAllTypes names each menu type once, so a new type cannot go unchecked.
+TEST(ShippedClcFiles, TypeListMatchesTheProgram) {
+  for (int number = 0; number <= 255; ++number) {
+    SCOPED_TRACE(number);
+    const bool known = calcMenuTypeInfo(static_cast<CalcMenuType>(number)).has_value();
+    EXPECT_EQ(std::ranges::count(kAllTypes, number), known ? 1 : 0);
+  }
+  for (const auto& entry : shapes())
+    EXPECT_EQ(std::ranges::count(kAllTypes, entry.first), 1) << entry.first;
+}
+
 TEST(ShippedClcFiles, EveryMenuTypeHasACleanDefinition) {
   for (const int number : kAllTypes) {
     SCOPED_TRACE(number);
@@ -65,14 +89,63 @@
     EXPECT_LE(d.rows.size(), static_cast<std::size_t>(kMaxRows));
     EXPECT_GE(d.bottomRow, 1);
     EXPECT_LE(d.bottomRow, static_cast<int>(d.rows.size()));
+    EXPECT_GE(d.groups.size(), 1u);
+    EXPECT_LE(d.groups.size(), static_cast<std::size_t>(kMaxGroups));
+    EXPECT_LE(d.group1Rows, static_cast<int>(d.rows.size()));
+    if (d.groups.size() == 1) {
+      EXPECT_EQ(d.group1Rows, static_cast<int>(d.rows.size()));
+    }
     for (const ClcRow& row : d.rows) {
       if (!row.choice) {
+        EXPECT_TRUE(row.items.empty()) << row.caption;
         EXPECT_LE(row.min, row.max) << row.caption;
       }
     }
     // Menus accepted with result 0 empty read it as 0, which must be normal.
     if (acceptsEmptyResult(info->type) || d.resultNames.empty()) {
       EXPECT_TRUE(d.resultMin <= 0 && 0 <= d.resultMax);
+    }
+  }
+}
+
+TEST(ShippedClcFiles, EveryMenuOpensWithItsDefinition) {
+  for (const int number : kAllTypes) {
+    SCOPED_TRACE(number);
+    const auto info = calcMenuTypeInfo(static_cast<CalcMenuType>(number));
+    ASSERT_TRUE(info);
+    const ClcDefinition d = readClcFile(kSeed, info->key).definition;
+    CalcMenuHooks hooks;
+    const CalcMenu menu = openCalcMenu(info->type, d, hooks);
+    EXPECT_EQ(menu.results.size(), d.resultNames.size());
+    ASSERT_EQ(menu.rows.size(), d.rows.size());
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+      SCOPED_TRACE(d.rows[i].caption);
+      const CalcMenuRow& row = menu.rows[i];
+      EXPECT_EQ(row.choice, d.rows[i].choice);
+      EXPECT_EQ(row.items, d.rows[i].items);
+      EXPECT_EQ(row.group, static_cast<int>(i) < d.group1Rows ? 1 : 2);
+      if (!row.choice) {
+        EXPECT_EQ(row.min, d.rows[i].min);
+        EXPECT_EQ(row.max, d.rows[i].max);
+        EXPECT_TRUE(row.text.empty()) << row.text;
+      }
+    }
+  }
+}
+
+TEST(ShippedClcFiles, EveryChoiceCanBePicked) {
+  for (const int number : kAllTypes) {
+    SCOPED_TRACE(number);
+    CalcMenuHooks hooks;
+    CalcMenu menu = openShipped(static_cast<CalcMenuType>(number), hooks);
+    for (int r = 1; r <= static_cast<int>(menu.rows.size()); ++r) {
+      if (!menu.row(r)->choice) continue;
+      const std::vector<std::string> items = menu.row(r)->items;
+      for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        changeChoice(menu, r, i, hooks);
+        EXPECT_EQ(rowChoice(menu, r), i) << "row " << r;
+        EXPECT_EQ(rowChoiceText(menu, r), items[i]) << "row " << r;
+      }
     }
   }
 }
@@ -100,12 +173,23 @@
     EXPECT_NE(velocity.find(word), std::string::npos) << velocity;
   // Track map: index 5 is the fallback step and must be the default 20.
   EXPECT_EQ(readClcFile(kSeed, "TrackMap").definition.rows.at(3).items.at(5), "20");
+  CalcMenuHooks hooks;
+  CalcMenu trackMap = openShipped(CalcMenuType::TrackMap, hooks);
+  setRowChoice(trackMap, 4, 5);
+  EXPECT_EQ(rowChoiceText(trackMap, 4), "20");
   // Tire letters in the order of the formula's index (A = 1).
   EXPECT_EQ(readClcFile(kSeed, "TireDia").definition.rows.at(2).items.front(), "A");
   // The final drive's pinion row admits an 11-tooth pinion as its own limits.
   const auto drive = readClcFile(kSeed, "fnldrvdr").definition;
   EXPECT_LE(drive.rows.at(1).min, 11);
   EXPECT_GE(drive.rows.at(1).max, 41);
+  // ... and the opened menu takes both tooth counts as typed.
+  common::SilentPrompts prompts;
+  CalcMenu driveMenu = openShipped(CalcMenuType::FinalDrive, hooks);
+  for (const int teeth : {11, 41}) {
+    EXPECT_TRUE(typeIntoRow(driveMenu, 2, std::to_string(teeth), hooks, prompts)) << teeth;
+    EXPECT_EQ(rowValue(driveMenu, 2), teeth);
+  }
 }
 
 // Every entry of the graph and report lists names a quantity the output
